Let an entry of --steps carry a repeat count, as in brighter:3, from 1 to 100. Today the command has to be written out once for each run, which is tedious and easy to miscount. Lists without counts must keep working, and a malformed count must be a usage error.

ParseSteps splits the --steps list at commas, looks each piece up in kStepNames and appends the matching Command once. The only way to run a command several times is therefore to repeat its name, as in "brighter,brighter,brighter". The brightness and contrast commands are relative, so repeating them is ordinary use. A count written as "brighter:3" fails today, because the whole piece is compared with the table and matches no name, so the user gets kUnknownStep.

I split each entry at its first colon, look up the part before it as now, and read the part after it as the count, with 1 when there is no colon. No name in kStepNames contains a colon, so every list accepted today gives the same steps, and the new form takes only spellings that were refused. A colon is also safer than an asterisk, which a shell may try to expand. For the count I reuse ParseWhole, which accepts digits alone, rather than calling toInt directly. It is defined further down, so it needs a declaration ahead of ParseSteps.

The count needs an upper bound, because a few typed digits could otherwise ask for a list of billions of commands. I choose 100, which is generous for tone steps over 256 levels. A count out of range is refused rather than lowered, since silently running fewer steps would give different art from what was asked. The refusal reuses kUnknownStep with the whole entry as typed, so "brighter:0" is quoted in full. That wording is not ideal for a bad count, but a dedicated text belongs with the other translated messages. The help text, kept there too, should also gain a mention of the count.

A test should pin down that "brighter:3,undo" gives three kBrighter followed by kUndo, where it is an error now, and that "brighter,brighter" still gives two steps. It should also check that "brighter:100" passes, while "brighter:0", "brighter:101", "brighter:", "brighter:2:3" and ":3" are all kBadUsage. The last one fails because its name is empty, and "brighter:2:3" fails because "2:3" is not digits alone.

@@ -37,6 +37,12 @@
     {u"redo", Command::kRedo},
 }};
 
+// The most times one entry of --steps may run its command, as in "brighter:100".
+constexpr int kMaxStepRepeats = 100;
+
+// Defined below: digits alone as a number (INT_MAX when too large for int), else nothing.
+std::optional<int> ParseWhole(const QString& text);
+
 // Names are compared exactly, case included, so "HTML" is an unknown format.
 constexpr std::array<std::pair<const char16_t*, Format>, 6> kFormatNames = {{
     {u"text", Format::kText},
@@ -61,21 +67,26 @@
 }};
 
 // Empty names are skipped, so an unset --steps (an empty value) and "brighter,,darker" both parse.
-// Repeats are kept, so "brighter,brighter" gives two steps, run in that order.
+// Repeats are kept, so "brighter,brighter" gives two steps, run in that order. "brighter:2" is
+// short for the same.
 Result<QList<Command>> ParseSteps(const QString& list) {
     QList<Command> steps;
-    for (const QString& name : list.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& step : list.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype colon = step.indexOf(u':');
+        const QString name = colon < 0 ? step : step.left(colon);
+        const std::optional<int> times =
+            colon < 0 ? std::optional<int>(1) : ParseWhole(step.mid(colon + 1));
         const auto* found = std::find_if(kStepNames.begin(), kStepNames.end(),
                                          [&](const auto& entry) { return name == entry.first; });
-        // The first unknown name refuses the whole list. The message names that entry and then
-        // every known name, in table order.
-        if (found == kStepNames.end()) {
+        // The first unknown name or bad count refuses the whole list. The message names that entry
+        // as typed and then every known name, in table order.
+        if (found == kStepNames.end() || !times || *times < 1 || *times > kMaxStepRepeats) {
             QStringList known;
             for (const auto& entry : kStepNames) known << QString::fromUtf16(entry.first);
             return Error{ErrorKind::kBadUsage,
-                         kUnknownStep.arg(name, known.join(QStringLiteral(", ")))};
+                         kUnknownStep.arg(step, known.join(QStringLiteral(", ")))};
         }
-        steps << found->second;
+        steps << QList<Command>(*times, found->second);
     }
     return steps;
 }
